The sum-counting tests compare the program with a reference enumeration that nothing checks, and that reference yields only finished text. The agreement test therefore measures its coverage by counting printed lines, which says nothing about pairs, common divisors or ways past the tenth. Check the reference against an independent count. Have the agreement test show that those outcomes really occur. Pin by hand a pair with a common divisor, a pair that agrees at two exponents, a sum with three ways, the smallest and largest numbers of terms, and a sum with many ways past the tenth.

The agreement between CountSums and the tests rests on Expected. It enumerates the representations, decides which ones are kept, compares them in pairs and formats everything in one function. What comes out is a vector of strings, so a test can compare the output as a whole but cannot ask what the enumeration found. I want that information to be available before it is turned into text.

The clearest symptom is the counter at the end of AgreesWithPlainEnumeration. It is called representations, but it adds up expected.size(), which includes total lines, notices and pair lines. Its own comment admits that the 159 requests contribute one total each. A value above 400 proves that there is a lot of text. It does not prove that any pair carries a common divisor, or that any sum goes past ten ways.

The second weakness is that the reference is not checked itself. Representations does not try every list. It leaves the loop as soon as the current power is too small for the remaining terms, and a program that counts such sums probably uses a similar bound. If the bound were wrong in the same way on both sides, the comparison would still pass. So I need a count that does not depend on that bound.

For the independent count I use a table, CountTable, that holds the number of lists with exactly j bases for each sum up to a limit. Each base x contributes by extending lists that are one base shorter. Because j rises while x is fixed, a shorter list may already contain x, so repeated bases are counted. The table has no search to cut short. It shares only Pow and the definition of the problem with the enumeration.

Equal counts alone could hide a wrong list that stands in for a missing one. The reference test therefore also checks that each list has at most m bases, is non-increasing, adds up to s, and comes strictly after the previous list in decreasing order. Strict order rules out duplicates. Lists that are valid and distinct, and as many as the table counts, must be the complete set. Sums up to 600 with powers 2 to 4 and up to five terms keep this cheap, since it involves no output files.

I split Expected along its natural steps. Ways returns the lists, Enumerate determines how many are kept and which pairs agree, and ExpectedLines produces the text. The alternative is to parse the strings again in the tests and count those that contain "divisible by". That would tie the coverage check to the wording and leave the enumeration as hard to test as before.

The pair comparison must keep its meaning. Today it adds up both sides again for every pair, and it leaves the inner loop when a power does not fit in 256 bits. I compute the sum of each kept way once per exponent, with an empty optional when a power is too large, and I keep the same break. The ways are ordered by their largest base, so if a later way has no sum at an exponent, an earlier one has none either. No pair is lost.

The sum 62 with three squares is a good hand-checked example. The two ways are 7+3+2 and 6+5+1, because 49+9+4 and 36+25+1 both give 62. Their plain sums are both 12, so the pair agrees at exponent 1 as well as at exponent 2. The cubes give 378 and 342, so exponent 3 prints nothing. The expected lines are the two ways, the total, and then the pair once for each of the two exponents.

The sum 200 with two squares covers the divisor. It is 196+4 and 100+100, so the ways print as "200=14+2" and "200=10*2". The pair line is "(2,2,2) 14+2=10+10 (divisible by 2)", because 2 divides every base on both sides. In the pair the repeated base is written out, while the sum line uses the short form. A third case, 325 with the ways 18+1, 17+6 and 15+10, fixes the order of three pairs at one exponent.

The limits on the number of terms deserve their own cases. With one term, 25 has one way and 26 has none. With power 8 and 255 terms, 255 is a run of 255 ones. The sum 256 is just 2, as 256 ones would be one term too many. The sum 510 is 2 plus 254 ones and uses all 255 terms, while 511 would need 256 terms and so has no way. None of these sums forms a pair, so I compare only their lines and say nothing about SearchError there.

For the ways past the tenth I use 1001 as a sum of at most four squares. By Jacobi's theorem it has 8·1344 = 10752 ordered, signed representations. One list accounts for at most 384 of them, so there are at least 28 lists. Each way after the tenth must be followed by its notice. At exponent 2 all ten kept ways agree by construction, which gives exactly 45 pair lines.

The test for the eleventh way currently builds all the text for each candidate sum just to search it for the notice. With Ways it can ask directly for the first sum with more than ten lists. Its comment says that the indexes need exactly eleven ways, but the only guard is the ASSERT_GE on the line count. I state the eleven as an assertion on the reference and leave the checks on the printed lines in place.

In the agreement test I put 62, 200 and 1001 after the existing requests, so the random sequence does not change. They guarantee at least 101 further lines: 5, 4 and at least 92. The old bound of more than 400 must not become easier to reach through them, so it rises to more than 500. Besides that, the test counts pairs, pairs with a divisor, pairs at an exponent other than k, and ways that are not kept. The lower bounds follow from the fixed requests: 3, 2, 1 and 45 pairs make 51, and 1001 alone leaves at least 18 ways unkept.

Finally, I want the program checked against the table without the enumeration in between. For squares and cubes with four terms, I run each sum from 0 to 100 and compare the number of way lines, the notices and the total with the table. A range without gaps includes sums with no representation and the sum 0, which random samples may miss. Two powers and 101 sums make 202 short counts, which should be a modest cost for a test that writes to the results file.

@@ -1,5 +1,6 @@
-// Counting the representations of a sum against plain enumeration, the
-// lines of the known cases, and the sum-counting thread.
+// Counting the representations of a sum against plain enumeration, that
+// enumeration against a table of counts, the lines of the known cases, and
+// the sum-counting thread.
 #include "check/sumcount.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 // A plain non-negative big number for the pair comparison.
 struct Big {
     // 32-bit words, lowest first, with no zero word at the top; zero is the empty vector.
-    // Comparison, Bits and the default values in Expected rely on this form.
+    // Comparison, Bits and the empty sum that PowerSum starts from rely on this form.
     std::vector<uint32_t> w;
     void Add(const Big& o) {
         w.resize(std::max(w.size(), o.w.size()) + 1, 0);
@@ -130,8 +131,11 @@
     return out;
 }
 
-// The lines a count prints, from the enumeration above.
-std::vector<std::string> Expected(U128 s, int k, int m) {
+// The notice after each way that is printed but not kept.
+constexpr const char* UnableNotice = "Unable to verify: more than 10 sums found !!!";
+
+// Every way to write s with at most m terms, in the order of the enumeration above.
+std::vector<std::vector<uint32_t>> Ways(U128 s, int k, int m) {
     // Grows to the largest base whose power is at most s, also stopping where the next power
     // leaves 128 bits. s = 0 keeps 1 and is never enumerated.
     uint32_t top = 1;
@@ -139,51 +143,105 @@
     std::vector<std::vector<uint32_t>> reps;
     std::vector<uint32_t> path;
     if (s != 0) Representations(s, k, m, top, path, reps);
+    return reps;
+}
+
+// The t-th powers of the bases added up, or nothing when one of them reaches 2^256.
+std::optional<Big> PowerSum(const std::vector<uint32_t>& bases, int t) {
+    Big sum;
+    for (uint32_t x : bases) {
+        const auto p = BigPow(x, t);
+        if (!p) return std::nullopt;
+        sum.Add(*p);
+    }
+    return sum;
+}
+
+// Two kept ways whose t-th powers add up to the same, by their places among the ways.
+struct PowerPair {
+    int t;
+    size_t first, second;
+    uint32_t divisor;  // the greatest common divisor of the bases on both sides
+};
+
+// What a count has to find, before it is put into lines.
+struct Reference {
+    std::vector<std::vector<uint32_t>> ways;
+    // How many of the first ways are kept, ten at most; the total and the pairs cover no others.
+    size_t kept = 0;
+    std::vector<PowerPair> pairs;
+};
+
+Reference Enumerate(U128 s, int k, int m) {
+    Reference found;
+    found.ways = Ways(s, k, m);
+    found.kept = std::min<size_t>(found.ways.size(), 10);
+    for (int t = 1; t <= k * k - 1; ++t) {
+        std::vector<std::optional<Big>> sums;
+        for (size_t i = 0; i < found.kept; ++i) sums.push_back(PowerSum(found.ways[i], t));
+        for (size_t i = 0; i < found.kept; ++i) {
+            for (size_t j = i + 1; j < found.kept; ++j) {
+                // The ways come in decreasing order of their first and largest base. If a base of
+                // way j is too big for the power t, so is the first base of way i, and every
+                // later j would meet the same left side; hence break and not continue.
+                if (!sums[i] || !sums[j]) break;
+                if (!(*sums[i] == *sums[j])) continue;
+                uint32_t g = 0;
+                for (uint32_t x : found.ways[i]) g = std::gcd(g, x);
+                for (uint32_t y : found.ways[j]) g = std::gcd(g, y);
+                found.pairs.push_back({t, i, j, g});
+            }
+        }
+    }
+    return found;
+}
+
+// One side of a pair. Here each base is written out, so 50 reads "50=5*2" as a sum but "7+1=5+5"
+// in the pair.
+std::string Side(const std::vector<uint32_t>& bases) {
+    std::string out;
+    for (size_t b = 0; b < bases.size(); ++b) out += Format(b ? "+%u" : "%u", bases[b]);
+    return out;
+}
+
+// The lines a count prints for what the reference found.
+std::vector<std::string> ExpectedLines(U128 s, int m, const Reference& found) {
     std::vector<std::string> lines;
-    std::vector<std::vector<uint32_t>> kept;
-    for (const auto& r : reps) {
-        lines.push_back(Decimal(s) + '=' + Runs(r));
-        // From the eleventh way on, each one prints its line and this notice but is not kept, so
-        // the total and the pairs below cover ten ways at most.
-        if (kept.size() == 10)
-            lines.push_back("Unable to verify: more than 10 sums found !!!");
-        else
-            kept.push_back(r);
-    }
-    lines.push_back(Format("Found %zu sums of %s with %d terms", kept.size(), Decimal(s).c_str(), m));
-    for (int t = 1; t <= k * k - 1; ++t) {
-        for (size_t i = 0; i < kept.size(); ++i) {
-            for (size_t j = i + 1; j < kept.size(); ++j) {
-                Big left, right;
-                bool fits = true;
-                for (uint32_t x : kept[i])
-                    if (auto p = BigPow(x, t)) left.Add(*p); else fits = false;
-                for (uint32_t y : kept[j])
-                    if (auto p = BigPow(y, t)) right.Add(*p); else fits = false;
-                // The lists come in decreasing order of their first and largest base. If a base of
-                // list j is too big for the power t, so is the first base of list i, and every
-                // later j would meet the same left side; hence break and not continue.
-                if (!fits) break;
-                if (!(left == right)) continue;
-                uint32_t g = 0;
-                std::string line = Format("(%d,%zu,%zu) ", t, kept[i].size(), kept[j].size());
-                for (size_t b = 0; b < kept[i].size(); ++b) {
-                    // Here each base is written out, so 50 reads "50=5*2" as a sum but "7+1=5+5"
-                    // in the pair.
-                    line += Format(b ? "+%u" : "%u", kept[i][b]);
-                    g = std::gcd(g, kept[i][b]);
-                }
-                line += "=";
-                for (size_t b = 0; b < kept[j].size(); ++b) {
-                    line += Format(b ? "+%u" : "%u", kept[j][b]);
-                    g = std::gcd(g, kept[j][b]);
-                }
-                if (g != 1) line += Format(" (divisible by %u)", g);
-                lines.push_back(line);
-            }
-        }
+    for (size_t i = 0; i < found.ways.size(); ++i) {
+        lines.push_back(Decimal(s) + '=' + Runs(found.ways[i]));
+        if (i >= found.kept) lines.push_back(UnableNotice);
+    }
+    lines.push_back(Format("Found %zu sums of %s with %d terms", found.kept, Decimal(s).c_str(), m));
+    for (const PowerPair& p : found.pairs) {
+        const auto& left = found.ways[p.first];
+        const auto& right = found.ways[p.second];
+        std::string line = Format("(%d,%zu,%zu) ", p.t, left.size(), right.size());
+        line += Side(left) + '=' + Side(right);
+        if (p.divisor != 1) line += Format(" (divisible by %u)", p.divisor);
+        lines.push_back(line);
     }
     return lines;
+}
+
+// Entry [j][n] is the number of non-increasing lists of exactly j bases whose k-th powers add up
+// to n, for j up to m and n up to `most`. No list is built and no search is cut short.
+std::vector<std::vector<uint64_t>> CountTable(int k, size_t m, size_t most) {
+    std::vector<std::vector<uint64_t>> count(m + 1, std::vector<uint64_t>(most + 1, 0));
+    count[0][0] = 1;
+    for (uint32_t x = 1;; ++x) {
+        const auto p = Pow(x, k);
+        if (!p || *p > most) break;
+        const size_t step = static_cast<size_t>(*p);
+        // With j rising, the lists one base shorter may hold x already, so x can repeat.
+        for (size_t j = 1; j <= m; ++j)
+            for (size_t n = step; n <= most; ++n) count[j][n] += count[j - 1][n - step];
+    }
+    return count;
+}
+
+size_t StartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
 class SumCountTest : public CoreTest {
@@ -204,7 +262,8 @@
 
 // A sum may use fewer than m terms, as 25=5 does with m = 2, and the pair line then carries the
 // lengths 1 and 2. A pair is printed for an exponent at which both sides agree: 144^5 equals
-// 133^5+110^5+84^5+27^5, hence (5,1,4).
+// 133^5+110^5+84^5+27^5, hence (5,1,4). The ways of 62 agree at exponents 1 and 2 and give two
+// lines, and the bases of 200 share the factor 2, which the pair line names.
 TEST_F(SumCountTest, KnownSumsPrintTheirRepresentationsThenThePairs) {
     struct Case {
         int k, m;
@@ -216,6 +275,12 @@
         {2, 2, 25, {"25=5", "25=4+3", "Found 2 sums of 25 with 2 terms", "(2,1,2) 5=4+3"}},
         {2, 3, 61, {"61=6+5", "61=6+4+3", "Found 2 sums of 61 with 3 terms", "(2,2,3) 6+5=6+4+3"}},
         {2, 2, 50, {"50=7+1", "50=5*2", "Found 2 sums of 50 with 2 terms", "(2,2,2) 7+1=5+5"}},
+        {2, 3, 62, {"62=7+3+2", "62=6+5+1", "Found 2 sums of 62 with 3 terms", "(1,3,3) 7+3+2=6+5+1",
+                    "(2,3,3) 7+3+2=6+5+1"}},
+        {2, 2, 200, {"200=14+2", "200=10*2", "Found 2 sums of 200 with 2 terms",
+                     "(2,2,2) 14+2=10+10 (divisible by 2)"}},
+        {2, 2, 325, {"325=18+1", "325=17+6", "325=15+10", "Found 3 sums of 325 with 2 terms",
+                     "(2,2,2) 18+1=17+6", "(2,2,2) 18+1=15+10", "(2,2,2) 17+6=15+10"}},
         {2, 2, 0, {"Found 0 sums of 0 with 2 terms"}},
         {5, 4, U128{61917364224}, {"61917364224=144", "61917364224=133+110+84+27",
                                    "Found 2 sums of 61917364224 with 4 terms", "(5,1,4) 144=133+110+84+27"}},
@@ -229,6 +294,62 @@
     const std::string results = Read("SOLUTION.TXT");
     EXPECT_NE(results.find("1729=10+9\r\n"), std::string::npos) << results;
     EXPECT_NE(results.find("(2,2,2) 7+1=5+5\r\n"), std::string::npos) << results;
+}
+
+// One term and 255 terms are the ends of the accepted range.
+TEST_F(SumCountTest, TheFewestAndTheMostTermsAreCounted) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Count(2, 1, 25), (Lines{"25=5", "Found 1 sums of 25 with 1 terms"}));
+    EXPECT_EQ(Count(2, 1, 26), (Lines{"Found 0 sums of 26 with 1 terms"}));
+    EXPECT_EQ(Count(8, 255, 255), (Lines{"255=1*255", "Found 1 sums of 255 with 255 terms"}));
+    // 2^8 = 256, and 256 ones are one term too many.
+    EXPECT_EQ(Count(8, 255, 256), (Lines{"256=2", "Found 1 sums of 256 with 255 terms"}));
+    EXPECT_EQ(Count(8, 255, 510), (Lines{"510=2+1*254", "Found 1 sums of 510 with 255 terms"}));
+    EXPECT_EQ(Count(8, 255, 511), (Lines{"Found 0 sums of 511 with 255 terms"}));
+}
+
+// Valid lists in strictly decreasing order are all different, so as many of them as the table
+// counts are all there are.
+TEST(SumCountReferenceTest, TheEnumerationFindsAsManyWaysAsTheTableCounts) {
+    constexpr size_t terms = 5, most = 600;
+    for (int k = 2; k <= 4; ++k) {
+        const auto table = CountTable(k, terms, most);
+        for (size_t s = 0; s <= most; ++s) {
+            uint64_t count = 0;
+            for (size_t m = 1; m <= terms; ++m) {
+                count += table[m][s];
+                const auto ways = Ways(s, k, static_cast<int>(m));
+                ASSERT_EQ(ways.size(), count) << k << " " << m << " " << s;
+                for (size_t i = 0; i < ways.size(); ++i) {
+                    U128 sum = 0;
+                    for (uint32_t x : ways[i]) sum += *Pow(x, k);
+                    ASSERT_TRUE(sum == s) << Runs(ways[i]) << " for " << s;
+                    ASSERT_LE(ways[i].size(), m);
+                    ASSERT_TRUE(std::is_sorted(ways[i].rbegin(), ways[i].rend())) << Runs(ways[i]);
+                    if (i) ASSERT_TRUE(ways[i] < ways[i - 1]) << Runs(ways[i]);
+                }
+            }
+        }
+    }
+}
+
+// Without the enumeration in between: no sum of the range is left out, those without a way included.
+TEST_F(SumCountTest, EverySumUpToAHundredHasTheCountOfTheTable) {
+    for (int k = 2; k <= 3; ++k) {
+        const auto table = CountTable(k, 4, 100);
+        for (size_t s = 0; s <= 100; ++s) {
+            uint64_t ways = 0;
+            for (size_t j = 1; j <= 4; ++j) ways += table[j][s];
+            const uint64_t kept = std::min<uint64_t>(ways, 10);
+            const std::string sum = std::to_string(s);
+            const std::vector<std::string> lines = Count(k, 4, s);
+            EXPECT_EQ(StartingWith(lines, sum + "="), ways) << k << " " << s;
+            EXPECT_EQ(StartingWith(lines, UnableNotice), ways - kept) << k << " " << s;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                                 "Found " + std::to_string(kept) + " sums of " + sum + " with 4 terms"), 1)
+                << k << " " << s;
+        }
+    }
 }
 
 TEST_F(SumCountTest, AgreesWithPlainEnumeration) {
@@ -256,33 +377,70 @@
     // 436^3+167^3 = 423^3+228^3 = 414^3+255^3, so three ways and three pairs at exponent 3 are
     // expected.
     requests.emplace_back(3, 2, U128{87539319});
-    size_t representations = 0;
+    // Whatever the random sums hold, these give a pair at two exponents, a pair with a common
+    // divisor, and at least 28 ways.
+    requests.emplace_back(2, 3, U128{62});
+    requests.emplace_back(2, 2, U128{200});
+    requests.emplace_back(2, 4, U128{1001});
+    size_t printed = 0, unkept = 0, pairs = 0, divisible = 0, otherExponents = 0;
     for (const auto& [k, m, s] : requests) {
-        const std::vector<std::string> expected = Expected(s, k, m);
-        representations += expected.size();
+        const Reference found = Enumerate(s, k, m);
+        const std::vector<std::string> expected = ExpectedLines(s, m, found);
+        printed += expected.size();
+        unkept += found.ways.size() - found.kept;
+        pairs += found.pairs.size();
+        for (const PowerPair& p : found.pairs) {
+            if (p.divisor != 1) ++divisible;
+            if (p.t != k) ++otherExponents;
+        }
         EXPECT_EQ(Count(k, m, s), expected) << k << " " << m << " " << Decimal(s);
     }
-    // This adds up lines, total lines included. The 159 requests give one total each, so more than
-    // 400 shows that there were plenty of representations to compare.
-    EXPECT_GT(representations, 400u);
+    // This adds up lines, total lines included. The 162 requests give one total each, so more than
+    // 500 shows that there was plenty to compare.
+    EXPECT_GT(printed, 500u);
+    // The fixed requests alone reach these: 1001 leaves 18 ways or more unkept, and 87539319, 62,
+    // 200 and 1001 have at least 3, 2, 1 and 45 pairs.
+    EXPECT_GE(unkept, 18u);
+    EXPECT_GE(pairs, 51u);
+    EXPECT_GE(divisible, 1u);
+    EXPECT_GE(otherExponents, 1u);
 }
 
 TEST_F(SumCountTest, AnEleventhRepresentationIsPrintedButNeitherKeptNorCompared) {
     // The first sum of at most four squares with more than ten ways.
-    const std::string unable = "Unable to verify: more than 10 sums found !!!";
     U128 s = 1;
-    for (;; ++s) {
-        const auto lines = Expected(s, 2, 4);
-        if (std::find(lines.begin(), lines.end(), unable) != lines.end()) break;
-    }
+    while (Ways(s, 2, 4).size() <= 10) ++s;
+    const Reference found = Enumerate(s, 2, 4);
+    // The indexes below need this sum to have exactly eleven ways.
+    ASSERT_EQ(found.ways.size(), 11u);
     const std::vector<std::string> lines = Count(2, 4, s);
-    EXPECT_EQ(lines, Expected(s, 2, 4));
-    // Ten kept ways, the eleventh, its notice and the total make 13 lines. The indexes below need
-    // this sum to have exactly eleven ways.
+    EXPECT_EQ(lines, ExpectedLines(s, 4, found));
+    // Ten kept ways, the eleventh, its notice and the total make 13 lines.
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[10].substr(0, lines[10].find('=')), Decimal(s));  // the eleventh way, then why it is left out
-    EXPECT_EQ(lines[11], unable);
+    EXPECT_EQ(lines[11], UnableNotice);
     EXPECT_EQ(lines[12], "Found 10 sums of " + Decimal(s) + " with 4 terms");
+}
+
+TEST_F(SumCountTest, EachWayPastTheTenthHasItsOwnNotice) {
+    // Jacobi: 1001 = 7 * 11 * 13 is a sum of four squares in 8 * (8 * 12 * 14) = 10752 ways when
+    // order and signs count. One list covers at most 4! * 2^4 = 384 of them, so there are at
+    // least 28 lists.
+    const Reference found = Enumerate(1001, 2, 4);
+    const size_t ways = found.ways.size();
+    ASSERT_GE(ways, 28u);
+    const std::vector<std::string> lines = Count(2, 4, 1001);
+    EXPECT_EQ(lines, ExpectedLines(1001, 4, found));
+    // Ten single lines, then two for each further way, then the total.
+    const size_t total = 10 + 2 * (ways - 10);
+    ASSERT_GT(lines.size(), total);
+    for (size_t i = 10; i < total; i += 2) {
+        EXPECT_EQ(lines[i].rfind("1001=", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 1], UnableNotice);
+    }
+    EXPECT_EQ(lines[total], "Found 10 sums of 1001 with 4 terms");
+    // At exponent 2 any two of the ten kept ways agree: 10 * 9 / 2 pairs.
+    EXPECT_EQ(StartingWith(lines, "(2,"), 45u);
 }
 
 TEST_F(SumCountTest, RequestsOutsideTheSizesAreRefusedWithTheirReason) {
